Running `murva32 --autostart on` without `--watch` or `--no-watch` always writes a log-on run without the resident mode, even when the log-on run already had it. A script that merely makes sure the log-on run is on therefore silently stops the wallpaper from being kept current.

When neither word is given, switching on should leave the resident mode as it stands: as the present autostart entry has it or, when the log-on run is off, as the settings last recorded it. If the mode is kept this way, the command should say so and mention `--no-watch`.

`AutostartSwitch` computes the resident mode with `command.autostart_watch.value_or(false)` and passes the result to `SetLogOnRun`. The field is an optional, and the command line gives it three meanings: `--watch` keeps the resident mode, `--no-watch` drops it, and an empty value leaves it alone. `value_or(false)` merges the last two. A plain `--autostart on` is thus handled exactly like `--autostart on --no-watch`, and the user's earlier choice is lost without being mentioned.

An empty value has to be resolved from what already stands. The best source is the autostart entry itself, because it decides what happens at log-on, and `ReadLogOnRun` already reports both whether the entry is there and whether it carries `--watch`. If the entry is present, its answer is final, even when the settings disagree. That matters if somebody has changed the entry through another tool: the command should preserve what really runs, not an older record.

With the log-on run off there is no entry to ask, so I fall back to the record under `murva::keys::kCalWatchOn` in the set in use. The alternative is to read only the entry and treat its absence as no resident mode. That is shorter, but switching the log-on run off and on again would then still forget the choice, which is the same complaint in another form. The settings are the place where the control panel's choice probably lives too, so using them keeps the two consistent. With no settings file or no such record, the answer is false, as it is today.

Take an entry that currently runs with `--watch`, and the command `--autostart on`. Under the present line `watch` is false, so `SetLogOnRun` gets false and the confirmation reads `log-on run on` without `--watch`. With the new expression, `StandingWatchChoice` returns true from the entry, `SetLogOnRun` gets true, and the confirmation includes ` --watch`. For `--autostart on --no-watch` on the same entry, the optional holds false, nothing is looked up, and the resident mode is dropped as before.

The lookup must happen before `SetLogOnRun`, since that call replaces the entry being read. It is also only wanted when switching on, so the new expression begins with `on &&`, and switching off does not read the settings for an answer it has no use for. Passing false to `SetLogOnRun` when switching off should be harmless, because removing the entry leaves no command to carry `--watch`.

Reading the settings can fail, and such a failure should not prevent the log-on run from being switched on. `StandingWatchChoice` therefore catches the exception, names the reason on standard error and returns false, which is the result a plain `on` gives now. The later recording step has its own error handling and still reports its own failure. Since both steps now need the same `MURVA32.INI`, I put the resolution of its path into one small function, `LogOnRunSettings`, so that reading and recording cannot drift to different files.

Anyone who relied on a plain `on` to drop the resident mode will see a different result, so the command should make that plain. After the existing confirmation it prints a second line on standard output, only when the mode was kept without being asked for, and that line names `--no-watch`. The confirmation line keeps its wording, and an explicit `--watch` produces no extra line. I prefer this to a warning on standard error, because nothing has gone wrong.

A test should run the program with a temporary configuration folder and check the entry after each step. The main case is `on --watch` followed by `on`, which must leave `--watch` in the entry. Others are `on --watch`, `off`, `on`, which must restore it from the settings, and a fresh folder with a plain `on`, which must give no `--watch`. The `off` case depends on switching off leaving the `kCalWatchOn` record untouched, which still has to be checked. Finally, `on --no-watch` must drop the mode whatever stood before, and an entry without `--watch` must win over a record that says `1`.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The settings file the log-on run's choice is recorded in.
+murva::SettingsStore LogOnRunSettings(const murva::EnvironmentLookup& environment) {
+  const std::filesystem::path folder =
+      murva::ResolveProgramFolder(murva::ExecutableFolder(), environment);
+  return murva::SettingsStore(folder / "MURVA32.INI");
+}
+
+// Whether the log-on run has the resident mode as things stand, for a switch
+// that names neither "--watch" nor "--no-watch": an entry that is there says
+// it by its command; without one, the choice recorded last in the settings of
+// the set in use. Settings that cannot be read do not hinder the switch.
+bool StandingWatchChoice(const std::filesystem::path& entry,
+                         const murva::EnvironmentLookup& environment) {
+  const murva::LogOnRunState state = murva::ReadLogOnRun(entry);
+  if (state.on) return state.watch;
+  try {
+    const murva::SettingsStore store = LogOnRunSettings(environment);
+    if (!store.FileExists()) return false;
+    murva::WorkingCopy copy;
+    store.LoadSetChoice(copy);
+    return store.ReadRecordInt(copy, murva::KeyName(murva::keys::kCalWatchOn), 0) != 0;
+  } catch (const std::exception& error) {
+    std::cerr << "murva32: the recorded choice of --watch could not be read: " << error.what()
+              << '\n';
+    return false;
+  }
+}
+
 // The log-on run switched from a script: the autostart entry is written or
 // removed, and the choice is recorded in the settings of the set in use so
 // that the control panel shows it.
@@ -48,7 +76,10 @@
     return 0;
   }
   const bool on = value == "on";
-  const bool watch = command.autostart_watch.value_or(false);
+  // Looked up before the entry is written anew.
+  const bool watch = on && (command.autostart_watch.has_value()
+                                ? *command.autostart_watch
+                                : StandingWatchChoice(entry, environment));
   try {
     murva::SetLogOnRun(on, environment, murva::ExecutableFile(), watch);
   } catch (const std::exception& error) {
@@ -57,9 +88,7 @@
     return 1;
   }
   try {
-    const std::filesystem::path folder =
-        murva::ResolveProgramFolder(murva::ExecutableFolder(), environment);
-    const murva::SettingsStore store(folder / "MURVA32.INI");
+    const murva::SettingsStore store = LogOnRunSettings(environment);
     murva::WorkingCopy copy;
     if (store.FileExists()) store.LoadSetChoice(copy);
     store.WriteRecord(copy, murva::KeyName(murva::keys::kCalAutoRun), on ? "1" : "0");
@@ -71,6 +100,9 @@
   }
   std::cout << "murva32: log-on run " << value << (on && watch ? " --watch" : "") << " ("
             << entry.string() << ")\n";
+  if (watch && !command.autostart_watch.has_value()) {
+    std::cout << "murva32: --watch is kept as it was; --no-watch drops it\n";
+  }
   return 0;
 }
 
